Tab characters in a multi-line edit box advance to stops at a fixed pixel distance, whatever font the page gives the box. Small text therefore gets huge gaps, and large text gets cramped ones, so tabbed columns do not line up with space-indented lines. Please put the tab stops eight spaces apart in the box's own font, and keep them so when the font changes.

The `QtMemoControl` constructor creates a plain `QPlainTextEdit` and hands it to `QtChildControl`. The constants at the top of the file cover the edit length limit and the memo margin, but nothing covers tab stops, so the box keeps Qt's default `tabStopDistance` of 80 pixels. Qt stores that distance in pixels and does not rescale it when the widget gets another font. A page can choose the font through `setFont()`, so the same tab is worth a different number of spaces from one page to the next.

Take the text "a\tb" in a font whose space is 4 pixels wide. Today 'b' starts 80 pixels from the start of the line's text, which is twenty spaces. With stops every eight spaces it starts at 32 pixels. In a large font with a 12-pixel space, 80 pixels is less than seven spaces, while the new stop is at 96 pixels. In both fonts the tab then reaches the column that eight leading spaces reach, which is what someone mixing tabs and spaces expects.

Setting the distance once in the constructor is not enough, because the page's font normally arrives later. Overriding `setFont()` in `QtMemoControl` would need a new declaration in the header, and it would miss a font that the box inherits from its parent widget. The widget itself hears about both cases through `QEvent::FontChange`. I therefore derive a small class, `MemoBox`, from `QPlainTextEdit` inside the unnamed namespace, and let its `changeEvent()` recompute the stops. It calls the base implementation first, so Qt's own handling of the font change stays intact. Its constructor also computes the stops, so a box that never receives another font is right too.

I measure the space with `QFontMetricsF` rather than the integer metrics, because a rounding error in one space would be multiplied by eight at the first stop. The class adds no signals or slots, so it needs no `Q_OBJECT`. `memo()` still returns a `QPlainTextEdit*`, which remains a valid type for the new object, so code that reaches the widget through it keeps compiling. Changing the tab distance only affects layout: the characters in the document stay as they are, and it should not emit `textChanged`. I still have to check that `QtChildControl::setFont()` sets the font on the widget itself, since the event depends on that.

A test can create a memo, give it two fonts of clearly different sizes, and compare `memo()->tabStopDistance()` each time with eight times the advance of a space, measured by `QFontMetricsF` for the widget's current font. It should also check a freshly created memo before any `setFont()` call. Comparing against measured metrics, not fixed pixel numbers, keeps the test independent of the fonts installed. Finally, a text containing a tab should come back from `text()` unchanged after a font change, with no change event raised.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +25,29 @@
 constexpr int EditLengthLimit = 32767;
 // Room between a multi-line edit's frame and its text.
 constexpr int MemoMargin = 2;
+// Spaces from one tab stop of a multi-line edit to the next.
+constexpr int MemoTabSpaces = 8;
+
+// A plain-text edit whose tab stops follow its font. Qt keeps their distance in pixels and does not
+// adapt it to a new font, so it is set again whenever the font changes.
+class MemoBox : public QPlainTextEdit {
+public:
+    explicit MemoBox(QWidget* parent) : QPlainTextEdit(parent) { updateTabStops(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) updateTabStops();
+    }
+
+private:
+    void updateTabStops() {
+        // Measured in fractions of a pixel: an error in one space would count eight times at the
+        // first stop.
+        const QFontMetricsF metrics(font(), this);
+        setTabStopDistance(MemoTabSpaces * metrics.horizontalAdvance(QLatin1Char(' ')));
+    }
+};
 
 // Lines end at CR LF, LF or CR, as the user would type them.
 QString withLineFeeds(QString text) {
@@ -77,7 +102,7 @@
 
 // ---- multi-line edits ----
 
-QtMemoControl::QtMemoControl(QWidget& surface) : QtChildControl(ChildControlKind::Memo, new QPlainTextEdit(&surface), nullptr) {
+QtMemoControl::QtMemoControl(QWidget& surface) : QtChildControl(ChildControlKind::Memo, new MemoBox(&surface), nullptr) {
     QPlainTextEdit* box = memo();
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
